`ThumbnailCache::generate` takes a `cancelled` callback, but only HEIF photos and the system thumbnailers obey it. An abandoned request for a large raster image, an SVG drawing or a PDF still does all its work and holds a worker that a wanted thumbnail could use. Please make these kinds respect cancellation: raster and SVG files should stop being read once it is noticed, an SVG should stop being painted, and a PDF should not be opened or drawn. A cancelled request must yield a null image, must not start a system thumbnailer, and must not be recorded as a failure of the file. Requests that are not cancelled must give the same results as today.

`generate` accepts `cancelled`, and its contract says the result is null when none can be made or when `cancelled` said so meanwhile. In the dispatch, only `HeifImage::read` receives the callback, together with the system thumbnailer at the end. The calls to `pdf`, `svg` and `raster` get a path and a pixel count and nothing else, so for the most common file kinds the callback is never asked.

The cost lies in what those functions do. `raster` hands a plain `QFile` to a `QImageReader` and calls `reader.read()`, which, except for a JPEG, goes through the whole picture before anything is reduced. `svg` reads up to `maxSvgBytes` in one call, parses it and renders it once per band. When a user scrolls past a folder of large pictures, the abandoned ones probably keep the few background workers busy while the visible ones wait.

Checking `cancelled` only between the steps of `generate` would be the smallest remedy, but it misses the long step. For a raster image nearly all the time goes into the single `reader.read()` call, and `QImageReader` offers no way to interrupt it. What I do control is the device it reads from. I therefore derive `StoppableFile` from `QFile` and override `readData`, so that it asks before each portion and refuses the read once a stop was asked for. The image readers then see a file that ended early, and they return soon afterwards.

That raises a subtlety: a reader given a truncated file does not always fail. The JPEG reader in particular can return a picture whose lower part was never decoded. Such a picture must not reach the shared cache as if it were good, so the code has to know whether a read was refused. Asking `cancelled` again after decoding would answer a different question, because the request may be cancelled just after the last byte was read, when the picture is complete.

So I put the callback behind a small class, `StopRequest`, with two questions. `asked()` consults the callback and remembers a yes for good, while `wasAsked()` only reports what is remembered. After `reader.read()` I test `wasAsked()`: if it is true, some read was refused and the image is dropped. If it is false, every read was served, so the finished image is reduced and returned even if the cancellation arrives at that very moment. The work is already paid for, and keeping it helps the next request.

`readData` has to keep the meaning of a read for everyone above it. `QIODevice` takes a short read as the end of the file, so I cannot simply return less than was requested in order to ask more often. The override loops instead: it reads at most `readStep`, one mebibyte, at a time until the requested size is there or the file ends. A request of 3 MiB on a long enough file becomes three reads with three questions and still returns 3 MiB. A request of at most one mebibyte costs one question.

The dispatch currently calls `canReadRaster`, which opens the file and builds a reader, and then calls `raster`, which opens it and builds a reader again. With refused reads this split would become harmful: `canRead()` would return false because of a stop, and the code would go on to the system thumbnailer as if Qt did not know the format. I fold the test into `raster`, which now returns `std::optional<QImage>`. An empty optional means that Qt cannot read the file and the next means should be tried. A null image means the answer is final.

That return type has a trap. The branch that refuses a picture too large to decode says `return {}`, which for an optional means "none" and would now send the file on to a thumbnailer program. It has to become `return QImage()`, so that an oversized picture still ends with a null image there. A failed open, on the other hand, returns `std::nullopt`, because today `canReadRaster` returns false in that case and the dispatch moves on.

For SVG the reading goes through the same `StoppableFile`, in portions up to the same `maxSvgBytes` limit, and a read error or a stop gives a null image before the parser runs. Parsing itself is one `QSvgRenderer` constructor call that I cannot interrupt. Painting can be interrupted, since `paintInBands` calls the lambda once per band: the lambda asks first and skips the render after a stop. If any band was skipped, `wasAsked()` is true and the half-painted image is discarded.

For PDF I stop at the boundaries. The check after the type is known comes before `PdfDocument::open`, and `pdf` asks again between opening and `PdfDocument::firstPage`. Poppler can abort a render through a callback, but using it here would mean repeating the page scaling that `firstPage` owns, and a rounding difference would change existing thumbnails. A page whose drawing has already begun is therefore finished.

`make` needs care because it records failures. It currently calls `cancelled` afresh after a null result and calls `recordFailure` if the answer is no. With many more places that can stop, a callback that says yes once and no later would mark a healthy file as failed. `make` now holds its own `StopRequest`, passes `generate` a lambda that asks it, and decides from a remembered yes or, without one, by asking once more. I make the flag atomic because I have not checked whether the thumbnailer code asks from another thread.

Take a PNG of 4000×3000 pixels, no shared thumbnail, and `make(path, 128, cancelled)` where `cancelled` always returns true. Under the present lines all 12 million pixels are decoded, the picture is reduced to 128×96, and it is returned although the caller had given up. Under the new lines `generate` returns null at its first check, before it opens the file, and `make` sees the remembered stop and records no failure. This null, with no thumbnail stored in the shared cache, is the difference a caller can notice.

Now take a 40 MiB PNG whose request is cancelled after about 5 MiB have been read. Today the remaining 35 MiB are still read and decoded. With the change the next `readData` returns -1, the reader gives up, and `raster` returns a null image. Qt's readers will probably log a warning about the broken data, which I accept for a stop in the middle of a file. Without a callback `asked()` is always false, so callers such as `QuickLookContent.cpp`, which pass only a path and a size, get what they get now.

Tests should pin down a few things. A callback that turns true after a handful of questions should give a null image for a large PNG, a JPEG and an SVG. After such a stop, `SharedThumbnails::hasFailed` should be false, and a second `make` without a callback should succeed. A file type that only a system thumbnailer can draw should still reach it when nobody cancels, which guards the optional, and an oversized PNG should still give a null image.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -39,6 +40,8 @@
 constexpr int backgroundNice = 10;
 // The most of an SVG drawing read for its thumbnail.
 constexpr qint64 maxSvgBytes = qint64(64) << 20;
+// The most read from a file before asking again whether the thumbnail is still wanted.
+constexpr qint64 readStep = qint64(1) << 20;
 
 QThreadPool &pool()
 {
@@ -65,6 +68,64 @@
     }
 }
 
+// The caller's `cancelled`, with a yes remembered: work that was cut short stays known as
+// such, whatever the callback says later. Refers to the callback, so it must not outlive it.
+class StopRequest
+{
+public:
+    explicit StopRequest(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Whether to stop now. Whoever asks and hears yes leaves its work undone.
+    bool asked()
+    {
+        if (!m_asked && m_cancelled && m_cancelled())
+            m_asked = true;
+        return m_asked;
+    }
+    // Whether an earlier asked() said yes, without asking again: false means that no work
+    // was left undone, so a picture finished just before a stop is still good.
+    bool wasAsked() const { return m_asked; }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    std::atomic<bool> m_asked = false;
+};
+
+// A file whose reads fail once a stop is asked for. Qt's image readers cannot be
+// interrupted, but they end soon when their file does. Some then return the part they
+// have, so what they made counts only when StopRequest::wasAsked() is false.
+class StoppableFile : public QFile
+{
+public:
+    explicit StoppableFile(StopRequest &stop) : m_stop(stop) {}
+
+protected:
+    // Reads all of `size` unless the file ends or a stop comes: QIODevice takes a shorter
+    // read for the end of the file.
+    qint64 readData(char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_stop.asked())
+                return done > 0 ? done : -1;
+            const qint64 wanted = qMin(size - done, readStep);
+            const qint64 part = QFile::readData(data + done, wanted);
+            if (part < 0)
+                return done > 0 ? done : part;
+            done += part;
+            if (part < wanted)
+                break; // the end of the file
+        }
+        return done;
+    }
+
+private:
+    StopRequest &m_stop;
+};
+
 QSize fitted(const QSizeF &natural, int pixels)
 {
     const QSize size = natural.scaled(pixels, pixels, Qt::KeepAspectRatio).toSize();
@@ -77,12 +138,21 @@
     return RegularFile::read(path, 5) == QByteArray("%PDF-");
 }
 
-QImage raster(const QString &path, int pixels)
-{
-    QFile file;
+// The picture as Qt reads it. None when Qt cannot read the file, so that something else may
+// try; a null image when nothing else should: the picture is refused or broken, or a stop
+// was asked for.
+std::optional<QImage> raster(const QString &path, int pixels, StopRequest &stop)
+{
+    StoppableFile file(stop);
     if (!RegularFile::open(file, path))
-        return {};
+        return std::nullopt;
     QImageReader reader(&file);
+    if (!reader.canRead()) {
+        // A refused read looks like an unknown format.
+        if (stop.wasAsked())
+            return QImage();
+        return std::nullopt;
+    }
     reader.setAutoTransform(true);
     // The JPEG reader reduces while decoding, on this thread; other readers reduce through
     // Qt's pooled scaling, so their images are read whole and reduced here.
@@ -91,18 +161,31 @@
     // A declared size too large to decode is refused before anything is decoded; a JPEG
     // is decoded at as little as an eighth of each side.
     if (natural.isValid() && !ImageScaling::decodable(reducedWhileDecoding ? natural / 8 : natural))
-        return {};
+        return QImage();
     if (reducedWhileDecoding && natural.isValid() && (natural.width() > pixels || natural.height() > pixels))
         reader.setScaledSize(fitted(natural, pixels));
-    return ImageScaling::fittedDown(reader.read(), pixels);
-}
-
-QImage svg(const QString &path, int pixels)
-{
-    const std::optional<QByteArray> drawing = RegularFile::read(path, maxSvgBytes);
-    if (!drawing)
-        return {};
-    QSvgRenderer renderer(*drawing); // compressed (.svgz) ones too
+    const QImage image = reader.read();
+    // Cut short, the picture may be there but lack its lower part.
+    if (stop.wasAsked())
+        return QImage();
+    return ImageScaling::fittedDown(image, pixels);
+}
+
+QImage svg(const QString &path, int pixels, StopRequest &stop)
+{
+    StoppableFile file(stop);
+    if (!RegularFile::open(file, path))
+        return {};
+    QByteArray drawing;
+    while (drawing.size() < maxSvgBytes) {
+        const QByteArray part = file.read(qMin<qint64>(readStep, maxSvgBytes - drawing.size()));
+        if (part.isEmpty())
+            break;
+        drawing += part;
+    }
+    if (file.error() != QFile::NoError || stop.asked())
+        return {};
+    QSvgRenderer renderer(drawing); // compressed (.svgz) ones too
     if (!renderer.isValid())
         return {};
     QSizeF natural = renderer.viewBoxF().size();
@@ -114,21 +197,20 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    ImageScaling::paintInBands(image,
-                               [&renderer](QPainter &painter) { renderer.render(&painter); });
+    // Each band renders the whole drawing, clipped: a stop skips the bands still to come.
+    ImageScaling::paintInBands(image, [&renderer, &stop](QPainter &painter) {
+        if (!stop.asked())
+            renderer.render(&painter);
+    });
+    if (stop.wasAsked())
+        return {};
     return image;
 }
 
-bool canReadRaster(const QString &path)
-{
-    QFile file;
-    return RegularFile::open(file, path) && QImageReader(&file).canRead();
-}
-
-QImage pdf(const QString &path, int pixels)
+QImage pdf(const QString &path, int pixels, StopRequest &stop)
 {
     const std::unique_ptr<Poppler::Document> document = PdfDocument::open(path);
-    if (!document)
+    if (!document || stop.asked())
         return {};
     return ImageScaling::fittedDown(PdfDocument::firstPage(*document, QSize(pixels, pixels)), pixels);
 }
@@ -162,6 +244,9 @@
 QImage ThumbnailCache::generate(const QString &path, int pixels, const std::function<bool()> &cancelled)
 {
     if (pixels < 1)
+        return {};
+    StopRequest stop(cancelled);
+    if (stop.asked())
         return {};
     // Only a regular file is read, and only the one opened here: every reader below opens
     // this descriptor's file by its /proc name, so neither a pipe nor a device at the name,
@@ -172,15 +257,17 @@
     const QString opened = RegularFile::descriptorPath(fd.get());
     pixels = qMin(pixels, maxPixels);
     const QMimeType type = FileTypeSniff::ofFile(path);
+    if (stop.asked()) // finding the type read the file, which may take long on a slow disk
+        return {};
     if (type.inherits(QStringLiteral("application/pdf")) || startsWithPdfHeader(opened))
-        return pdf(opened, pixels);
+        return pdf(opened, pixels, stop);
     if (type.inherits(QStringLiteral("image/svg+xml")) ||
         type.inherits(QStringLiteral("image/svg+xml-compressed")))
-        return svg(opened, pixels);
+        return svg(opened, pixels, stop);
     if (HeifImage::isHeif(opened))
         return HeifImage::read(opened, pixels, cancelled); // a grid stops at its next tile
-    if (canReadRaster(opened))
-        return raster(opened, pixels);
+    if (const std::optional<QImage> image = raster(opened, pixels, stop))
+        return *image;
     // What Qt, poppler and libheif cannot draw (videos, for one) goes to the thumbnailer
     // the system has for its type.
     return SystemThumbnailers::thumbnail(path, pixels, cancelled);
@@ -199,9 +286,11 @@
         return {};
     // Made at the size of its class, so other programs can use it too.
     const int classPixels = SharedThumbnails::classPixels(pixels);
-    const QImage image = generate(path, classPixels, cancelled);
+    StopRequest stop(cancelled);
+    const QImage image = generate(path, classPixels, [&stop] { return stop.asked(); });
     if (image.isNull()) {
-        if (!(cancelled && cancelled()))
+        // Work that was stopped says nothing about the file: only a real failure is kept.
+        if (!stop.asked())
             SharedThumbnails::recordFailure(path);
         return {};
     }
